The owned-badges list is thrown away and requested again on every state change of the signed-in user, even when the same learner has only changed a nickname or avatar. The list then goes empty until the reply comes, and the request is wasted. Keep the owned badges while the same learner stays signed in. Signing in, signing out or switching learner must still load them again.

The owned-badges holder connects `currentUserProvider()`'s `stateChanged` straight to `target->invalidate()`. The comment above it says the badges are loaded again whenever the user changes, but the signal means more than that. `CurrentUserHolder` follows every change of the session state and takes a new value for each state that carries a user, so an updated profile of the same learner signals as well. Invalidating an `AsyncValue` clears its value, sets it to loading and starts its loader again. The home page reads this holder, so it loses its badges for the length of one request.

Take a learner with id 7 whose three owned badges are loaded, and whose nickname then changes through `updateUser`. Under the present lines the signal arrives, `current()` becomes empty and `getOwnedBadges()` is sent again, although the badges still belong to learner 7. Under the new lines the id is 7 before and after, so the handler returns and the three badges stay. If the session moves to learner 8 instead, 7 differs from 8 and the holder is invalidated as it is today.

What decides whose badges these are is the id, so I compare ids and nothing else. Comparing whole `User` values would not help, because a changed nickname makes them unequal. Dropping the connection and relying on the sign-out clearing of learner data would not do either: a list built while nobody is signed in would then stay empty after sign-in. Narrowing the signal in `CurrentUserHolder` would be wrong too, since whatever displays the nickname needs it.

The id is optional, with none standing for nobody signed in. Signing out goes from 7 to none, and signing in again goes from none to 7, so both still reload, even for the same learner. The remembered id starts from the user at the moment the holder is created, just before its first load. It is updated before `invalidate()` is called, because the rebuild emits signals of its own and a nested user change must compare against the new learner. A load already under way for learner 7 is no longer abandoned by a profile update either; its ticket stays valid and its reply lands. One side effect goes away: a profile update no longer happens to retry a failed load. `Holder` already reloads a failed load for its next watcher or through `reloadIfFailed()`, so I accept that. If some profile change, such as a new membership level, also awards badges, they no longer appear through this route; whether the service does that still has to be checked.

The comment at the top of the file says the list is invalidated on each change of the user holder's state, which becomes false, so it has to be reworded. A test should load the badges for one learner, update that learner's nickname, and check that `current()` still holds the list and that no second request for owned badges goes out. It should then switch to another id and expect a new request, and sign out and expect an empty list.

@@ -3,8 +3,9 @@
  * owned-badges value are each created on first read under their HolderKey and returned from there
  * afterwards. The wall notifier keeps the counts in its load cell and the badges in its model.
  * loadAsync checks a ticket after its requests, so results that arrive for a load that is no
- * longer current are dropped. The owned list depends on the signed-in user and is invalidated on
- * each change of that holder's state.
+ * longer current are dropped. The owned list depends on which learner is signed in: it is
+ * invalidated when that learner's id changes, signing in and out included, and kept when only the
+ * rest of the same learner's profile changes.
  */
 #include "features/badge/presentation/providers/BadgeProviders.h"
 
@@ -99,9 +100,26 @@
                 co_return co_await badgeRepositoryProvider().getOwnedBadges();
             },
             [](const QList<Badge> &badges) { return QVariant::fromValue(badges); });
-        // Each learner's own badges: loaded again whenever the user changes.
+        // None while nobody is signed in.
+        const auto learnerId = []() -> std::optional<qint64> {
+            const User *user = currentUserProvider().user();
+            if (!user)
+                return std::nullopt;
+            return user->id();
+        };
+        // Each learner's own badges: loaded again whenever the learner changes, signing in and out
+        // included. The user holder also signals when the same learner's profile changes; the
+        // badges are still that learner's then, so they stay and a load under way goes on.
         QObject::connect(&currentUserProvider(), &Holder::stateChanged, holder.get(),
-                         [target = holder.get()] { target->invalidate(); });
+                         [target = holder.get(), learnerId, loadedFor = learnerId()]() mutable {
+                             const std::optional<qint64> current = learnerId();
+                             if (current == loadedFor)
+                                 return;
+                             // Kept before the reload, so a user change during it is compared with
+                             // the new learner.
+                             loadedFor = current;
+                             target->invalidate();
+                         });
         return holder;
     });
 }
